Route selection runs for every request, which makes it the natural place to speed up, but the router tests would let a faster lookup change answers unnoticed. Precedence is checked only for the same method and path registered twice. Overlaps between a capture and a literal segment, or between an any-method route and a method's own route, are untested, and so are a table of several hundred routes and a path registered again after removal. Please cover these with the answers the router gives today, without timing checks, so that the lookup can be optimised safely.

The router tests resolve a method and a URL through select and compare one string that shows both the matched route and its captures. select chooses the handler of a request, so its cost is paid on every request. As far as I know the program, the router keeps its entries ordered by segment count, with registration order among equals, and returns the first entry that matches. That is probably a linear scan, and it is the obvious thing to replace with something faster.

This file holds tests, so I cannot make the lookup itself faster here. What I can do is make a faster lookup safe to write. The likely replacements are an index by path, a map per method, or a cache of resolved routes. Each of them tends to change who wins when two routes match, and the present cases check that only for "/x", which is registered twice with GET.

The table already has "/files/:name", so I register "/files/list" after it. GET "/files/list" must answer "file name=list", because the capture route was registered first and both patterns have two segments. With the present registrations the same request also gives "file name=list", but only because no literal route competes. An index that tries literals first would pass today's cases, and it would answer "list" once the new route exists. I also register "/files/:name/raw", so that "/files/list/raw" gives "raw name=list" and shows that a longer pattern sharing a prefix stays separate.

Methods need the same treatment in both orders. "/any" is registered without a method, and a GET route for the same path now follows it, so GET "/any" must still answer "any". A lookup that consults the GET table before the any-method entries would answer "get any" instead. For "/form" the POST route comes first and the any-method route second. POST therefore gets "post form", while GET and the lower-case "post" fall through to "any form". The lower-case request matters because method comparison is case-sensitive, and normalising the method for a map key would break that.

The small table says little about a lookup that has to work at scale, so a separate test registers 100 groups of four routes. The groups mix patterns of one, two and three segments, so grouping by segment count has real work to do. "/flat5" exists for GET and POST with different answers, and "/deep/5/7" must give "deep5 id=7". The two-segment patterns all start with a capture, each with its own name, followed by a distinct literal. For "/z/item5" the earlier patterns accept "z" and then fail on the literal, so the expected "item5 key5=z" also proves that captures of a failed candidate do not leak. Three requests that match nothing check that a miss still gives 404.

Removal is the other place where an index or a cache can go stale. The listing test ends by checking that GET "/x" answers 404 after both of its entries are removed. I continue from there by registering GET "/x" again with the text "third", and the answer must be exactly that. If a removed entry lingered, "first" would come back, and if the miss were remembered, the answer would still be "404". POST "/x" must remain unanswered, so the new entry belongs to GET alone.

I considered a timing assertion and decided against it. A threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Comparing answers is deterministic, and it pins down what an optimisation must preserve. Measuring the gain belongs in a benchmark run by whoever changes the lookup.

The new registrations must not disturb the existing cases. "/files" has one segment, so neither new "/files" pattern can match it, and "/x" keeps its two entries in the same order. The existing expectations all stay as they are. The comment above the cases should state the wider precedence rule, and the comment at the top of the file should say why these overlaps matter.

@@ -2,7 +2,9 @@
  * Checks request routing without sockets. Handlers are registered per method, or for any method,
  * on an HttpServer, and select resolves a method and URL to captured parameters plus a handler.
  * Each handler here answers its own text followed by its captures, so one string shows both which
- * route matched and what it captured.
+ * route matched and what it captured. As select runs for every request, the cases also pin down
+ * what a faster lookup must keep: which of several matching routes wins, that a large table stays
+ * reachable, and that removed routes leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,19 @@
     server.GET["/pair/:a/:a"] = answering("pair");
     server.GET["/*"] = answering("star");
     server["/any"] = answering("any");
+    // Each of these overlaps with a route of the same path or prefix.
+    server.GET["/files/list"] = answering("list");
+    server.GET["/files/:name/raw"] = answering("raw");
+    server.GET["/any"] = answering("get any");
+    server.POST["/form"] = answering("post form");
+    server["/form"] = answering("any form");
     server.GET["/x"] = answering("first");
     server.GET["/x"] = answering("second");
     // Query strings and doubled or trailing slashes are ignored. Methods match case-sensitively
     // except on the method-less "/any" route. "*" matches only itself, a repeated capture name
     // keeps the later segment (a=2), and captures stay percent-encoded. Of the two registrations
-    // of "/x", the first is selected.
+    // of "/x", the first is selected. The earlier registration also wins between a capture and a
+    // literal, and between an any-method route and one with a method.
     const std::vector<std::tuple<std::string, std::string, std::string>> cases{
         {"GET", "/", "form"},
         {"GET", "/?", "form"},
@@ -73,10 +82,41 @@
         {"BREW", "/any", "any"},
         {"get", "/any", "any"},
         {"GET", "/x", "first"},
+        {"GET", "/files/list", "file name=list"},
+        {"GET", "/files/list/raw", "raw name=list"},
+        {"GET", "/any", "any"},
+        {"POST", "/form", "post form"},
+        {"GET", "/form", "any form"},
+        {"post", "/form", "any form"},
     };
     for (const auto& [method, url, expected] : cases) EXPECT_EQ(answer(server, method, url), expected) << method << " " << url;
     // An HttpServerIO with no routes still yields a handler, and it answers 404.
     EXPECT_EQ(answer(HttpServerIO(), "GET", "/"), "404");
+}
+
+// Patterns of one, two and three segments are registered in turn. Every "/:key<n>/item<n>" accepts
+// the first segment of "/z/item<n>", so the answer also shows that only the matching route's
+// capture is kept.
+TEST(Router, EveryRouteOfALargeTableIsReachable) {
+    HttpServer server;
+    const int groups = 100;
+    for (int i = 0; i < groups; ++i) {
+        const std::string n = std::to_string(i);
+        server.GET["/deep/" + n + "/:id"] = answering("deep" + n);
+        server.GET["/flat" + n] = answering("flat" + n);
+        server.POST["/flat" + n] = answering("post" + n);
+        server.GET["/:key" + n + "/item" + n] = answering("item" + n);
+    }
+    for (int i = 0; i < groups; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(answer(server, "GET", "/deep/" + n + "/7"), "deep" + n + " id=7");
+        EXPECT_EQ(answer(server, "GET", "/flat" + n), "flat" + n);
+        EXPECT_EQ(answer(server, "POST", "/flat" + n), "post" + n);
+        EXPECT_EQ(answer(server, "GET", "/z/item" + n), "item" + n + " key" + n + "=z");
+    }
+    EXPECT_EQ(answer(server, "GET", "/flat100"), "404");
+    EXPECT_EQ(answer(server, "GET", "/deep/100/7"), "404");
+    EXPECT_EQ(answer(server, "PUT", "/flat0"), "404");
 }
 
 TEST(Router, ListingIsSortedAndRemovalTakesEveryEntryOfThatMethod) {
@@ -96,6 +136,10 @@
     EXPECT_EQ(routes[0].method.value_or("*") + " " + routes[0].path, "HEAD /");
     EXPECT_EQ(routes[1].method.value_or("*") + " " + routes[1].path, "UPDATE /a/b");
     EXPECT_EQ(answer(server, "GET", "/x"), "404");
+    // Registered again, the path answers with the new handler, and for GET alone.
+    server.GET["/x"] = answering("third");
+    EXPECT_EQ(answer(server, "GET", "/x"), "third");
+    EXPECT_EQ(answer(server, "POST", "/x"), "404");
 }
 
 }  // namespace
